When a Firefox manifest has several keys that Firefox does not know, the check names just one of them. Someone repairing the file by hand removes that key, checks again and meets the next. The fault for unknown keys should name each such key at once, in readable wording. A manifest with a single unknown key should keep the message it has today.

`unknownKey` walks the members of the manifest object and returns from inside the loop as soon as it meets a key outside its `known` array. Whatever follows that key is never looked at. That is enough to decide that Firefox rejects the manifest, but it is a poor answer for a person who has to repair it. Keys foreign to this format probably arrive together, for example when a manifest written for Chromium is copied over and still carries extra entries, so each round of checking uncovers just one more.

Take a manifest whose five known members are all in order and which also has "allowed_origins" and then "version". Today the fault reads: Firefox does not know the key "allowed_origins" and rejects it. With the new lines it reads: Firefox does not know the keys "allowed_origins" and "version", and rejects the manifest. With a third stranger, "comment", at the end, the list becomes "allowed_origins", "version" and "comment". If "version" is the sole stranger, the text is the same as now, word for word, and I keep that branch separate on purpose, because a test or a script may already compare it.

The loop therefore collects the quoted names in a vector and the function decides afterwards: no names means `std::nullopt`, one name means the present sentence, more mean the plural one. Joining goes into a small helper, `enumerated`, so that the choice between a comma and "and" does not clutter the rule itself. I considered returning the vector and letting `checkManifest` word the message, but each branch of its chain assigns a finished text to `fault`, and an optional string fits there without special treatment. I also considered putting one sentence per key into the fault, which would repeat "and rejects it" for a manifest that is rejected once. The plural sentence says "the manifest" instead of "it", since after a list of keys "it" would be unclear.

The place of the rule in the chain does not move. Unknown keys are still judged only for a manifest that is not Chromium's, and only after the path has passed, so a relative path is still reported alone. I am not gathering faults of different rules, because that would change which message comes first in other cases. Since the function now speaks for several keys, I rename it to `unknownKeys`; its call in `checkManifest` follows, with a short comment there saying that one rule can name several keys. Whether the manifest is at fault is decided exactly as before; only the text differs, and only from two unknown keys on.

A test should pin down the unchanged text for one unknown key, and the exact texts for two and for three, because those cover both separators. The names come in the iteration order of the Boost.JSON object, which is insertion order, so the expected strings can follow the order in the manifest. It is also worth checking that a manifest with just the five known keys still gets no fault from this rule.

@@ -139,16 +139,32 @@
   if (!isListed) result.refusal = "it does not allow " + which + wanted.front();
 }
 
-std::optional<std::string> unknownKey(const JsonObject& object) {
+/// The texts as a sentence lists them: "a", "a and b", "a, b and c".
+std::string enumerated(const std::vector<std::string>& texts) {
+  std::string result;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) result += i + 1 < texts.size() ? ", " : " and ";
+    result += texts[i];
+  }
+  return result;
+}
+
+/// Firefox rejects a manifest for a single key that it does not know; the fault names each of them,
+/// so that all can be mended at once.
+std::optional<std::string> unknownKeys(const JsonObject& object) {
   constexpr std::string_view known[] = {"name", "description", "path", "type",
                                         "allowed_extensions"};
-  // The first key outside these five is reported.
+  // The keys outside these five, in quotes.
+  std::vector<std::string> unknown;
   for (const auto& entry : object) {
     const std::string_view key = entry.key();
     if (std::find(std::begin(known), std::end(known), key) == std::end(known))
-      return "Firefox does not know the key \"" + std::string(key) + "\" and rejects it";
-  }
-  return std::nullopt;
+      unknown.push_back("\"" + std::string(key) + "\"");
+  }
+  if (unknown.empty()) return std::nullopt;
+  if (unknown.size() == 1)
+    return "Firefox does not know the key " + unknown.front() + " and rejects it";
+  return "Firefox does not know the keys " + enumerated(unknown) + ", and rejects the manifest";
 }
 
 }  // namespace
@@ -224,7 +240,8 @@
   } else if (!result.hostPath.starts_with('/')) {
     fault = "its path is not a full one: \"" + result.hostPath + "\"";
   } else if (!isChromium) {
-    fault = unknownKey(object);
+    // This is one rule, but its fault names every key that breaks it.
+    fault = unknownKeys(object);
   }
   // The list is checked only when everything before it passed, so a refusal never stands beside a
   // fault.
